Strokes and text report more damage than they paint. A row of a stroke or of a text's glyph mask is noted at its full width, including pixels with no coverage, so the blank margins and empty rows of a character cell and wide spaces between words are all repainted for nothing. Damage from strokes and text should start and end on covered pixels in each row, leave out rows without coverage, and leave out wide uncovered gaps. Narrow gaps, such as those between letters, may stay inside one span. The painted pixels must not change.

Both painters with per-pixel coverage treat the row they are given as the row they changed. `paintShape` calls `ink.apply` on the pixels from `x0` to `x1` and then `damage.addSpan(y, x0, x1)`. `paintGlyphs` does the same with `onPicture.left` and `onPicture.right`. Yet `Ink::apply` skips every pixel whose `alpha[i]` is 0, so the noted span can be wider than what was written.

For text the difference is systematic. A `GlyphMask` is as wide as the text and as high as the character cell, so it normally has blank rows above and below the letters and blank columns between words. Each of those rows is noted at the full visible width of the mask. For shapes the excess is probably smaller, but `coverShape` only promises runs that the shape may cover, so zero coverage at the ends of a run is allowed there too.

This matters because `Damage` exists to keep repaints small: it holds bands of rows and keeps apart the runs of columns that lie far from each other. It can only do that with the spans it receives. A span that already bridges an empty stretch gives it nothing to separate.

The information needed is the `alpha` array that both painters already hold, so the answer belongs here and not in `Damage` or in the coverage code. I want one function, `paintRow`, that finds the covered stretches of a row, applies the ink to each and notes each as a span. Both painters then call it, and what is painted and what is noted come from the same bounds.

I considered comparing each pixel before and after painting, and noting only those whose value differs. That would be tighter still, for example where a marker crosses black, but it makes the damage depend on what was already in the picture. A mark would then report different damage over different backgrounds, which is a risky thing to hand to code that may redraw marks after an undo. Coverage depends only on the mark and its place, so I stay with coverage.

The other choice is how finely to split. Noting each separate run of covered pixels would call `addSpan` once per letter stem on every row, and `Damage` would probably merge most of those again. So a stretch runs across up to `bridgedGap` uncovered pixels, which I set to 16. Ordinary letter spacing stays within one span, while a wide space splits it. The value is a trade-off between bookkeeping and repaint area, not something that correctness depends on.

Take a mask row of eight pixels, 0 0 255 128 0 0 0 0, drawn with its left edge at column 100 and wholly inside the area. Today the row is noted as columns 100 to 108, the end being exclusive. With the new lines `nextStretch` returns 2 to 4, so the span is 102 to 104, and the following call finds no more coverage and ends the loop. If all eight values are 0, today's span is still 100 to 108, whereas `paintRow` then notes nothing.

Now take a row of 60 pixels at the same column, covered in its pixels 0 to 9 and 40 to 49. The present span is 100 to 160. The gap between the covered parts is 30 pixels, which is more than 16, so the new spans are 100 to 110 and 140 to 150. Had the second part started at pixel 15, the gap would be 5 and both parts would share a single span.

The boundary should be exact: a gap of 16 is bridged and a gap of 17 splits, because `nextStretch` continues while `next - s.end <= bridgedGap`. Trailing blanks are never taken in, since `s.end` only moves when another covered pixel has been found. The test for zero in `Ink::apply` has to remain, because a bridged gap still passes uncovered pixels to it. Without that test the `mix` call with alpha 0 would rewrite them and clear their unused top byte.

Finding the stretches means reading the coverage once more, so I keep that cheap. `firstCovered` tests eight bytes at a time by copying them into a `std::uint64_t` with `std::memcpy`, which avoids any alignment concern, and only goes pixel by pixel near a covered one or at the tail of the row. The word loop runs only while at least eight pixels remain, so it does not read past `count`. In blank rows this also replaces the per-pixel loop in `Ink::apply`, which is no longer entered for them.

Callers see one difference, and it is in the damage. Text made only of spaces, or a stroke whose coverage is 0 throughout the area, now adds no damage where it used to add its full rows. `render.cpp` passes the same `damage` to every painter, and whoever reads it probably treats an empty one as nothing to repaint, though that is worth checking. Several spans on one row should not be new to `Damage`, as `paintOutline` notes the left and right sides of a rectangle separately.

A test should paint a small handmade mask with blank margins, a blank row and two covered parts separated once by 16 and once by 17 pixels, using enough separation from other marks to keep the expectation readable. It should check that every changed pixel lies inside `rects()`, and that a mask with no coverage leaves the damage empty. Since `Damage` may merge runs by its own rule, the exact split is best checked with a gap far wider than 16. The pixels should be compared with those painted before the change, because they must be identical.

@@ -6,6 +6,10 @@
 
 namespace glimor::capture::marks {
 namespace {
+
+// The widest gap of uncovered pixels that a noted span still runs across: the letters of a word
+// make one span a row, while words set far apart do not repaint the space between them.
+constexpr int bridgedGap = 16;
 
 // x / 255 rounded, for x up to 255 * 255.
 constexpr unsigned div255(unsigned x) {
@@ -37,7 +41,7 @@
 
   void apply(std::uint32_t* pixels, const std::uint8_t* alpha, int count) const {
     for (int i = 0; i < count; ++i) {
-      if (!alpha[i]) continue;
+      if (!alpha[i]) continue; // a bridged gap: the pixel stays as it is, its unused byte too
       const std::uint32_t p = pixels[i];
       const unsigned r = full_[0][channel(p, 16)], g = full_[1][channel(p, 8)], b = full_[2][channel(p, 0)];
       pixels[i] = alpha[i] == 255 ? r << 16 | g << 8 | b : mix(p, r, g, b, alpha[i]);
@@ -47,6 +51,55 @@
 private:
   std::uint8_t full_[3][256];
 };
+
+// Pixels [begin, end) of a row of coverage.
+struct Stretch {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The first covered pixel at or after `from`; `count` when there is none.
+int firstCovered(const std::uint8_t* alpha, int from, int count) {
+  // Eight pixels at a time: much of a text's mask is blank.
+  while (count - from >= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, alpha + from, sizeof eight);
+    if (eight != 0) break;
+    from += 8;
+  }
+  while (from < count && !alpha[from]) ++from;
+  return from;
+}
+
+// The first uncovered pixel at or after `from`; `count` when there is none.
+int firstUncovered(const std::uint8_t* alpha, int from, int count) {
+  while (from < count && alpha[from]) ++from;
+  return from;
+}
+
+// The next stretch at or after `from` that begins and ends on a covered pixel and has no gap wider
+// than bridgedGap; empty when no covered pixel is left.
+Stretch nextStretch(const std::uint8_t* alpha, int from, int count) {
+  Stretch s;
+  s.begin = s.end = firstCovered(alpha, from, count);
+  int next = s.begin;
+  while (next < count && next - s.end <= bridgedGap) {
+    s.end = firstUncovered(alpha, next, count);
+    next = firstCovered(alpha, s.end, count);
+  }
+  return s;
+}
+
+// Paints the `count` pixels of row y from column x0 on by their coverage, and notes in `damage`
+// only the stretches that have any.
+void paintRow(Picture& picture, int y, int x0, const std::uint8_t* alpha, int count, const Ink& ink,
+              Damage& damage) {
+  std::uint32_t* pixels = picture.row(y) + x0;
+  for (Stretch s = nextStretch(alpha, 0, count); !s.empty(); s = nextStretch(alpha, s.end, count)) {
+    ink.apply(pixels + s.begin, alpha + s.begin, s.end - s.begin);
+    damage.addSpan(y, x0 + s.begin, x0 + s.end);
+  }
+}
 
 int clampToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
@@ -71,8 +124,8 @@
       for (const std::uint32_t *next = picture.row(y + 1) + x0, *end = picture.row(y + 1) + x1; next < end;
            next += 16)
         __builtin_prefetch(next, 1);
-    ink.apply(picture.row(y) + x0, alpha, x1 - x0);
-    damage.addSpan(y, x0, x1);
+    // The shape may leave pixels of the run uncovered; those at its ends are not damage.
+    paintRow(picture, y, x0, alpha, x1 - x0, ink, damage);
   });
 }
 
@@ -89,8 +142,8 @@
         glyphs.coverage.data() +
         static_cast<std::size_t>(y - topLeft.y) * static_cast<std::size_t>(glyphs.width) +
         (onPicture.left - topLeft.x);
-    ink.apply(picture.row(y) + onPicture.left, mask, onPicture.width());
-    damage.addSpan(y, onPicture.left, onPicture.right);
+    // The mask is a whole character cell high: its blank rows and margins are not damage.
+    paintRow(picture, y, onPicture.left, mask, onPicture.width(), ink, damage);
   }
 }
 
